The media description harness feeds its input only to the parser that takes text. The loader that takes a file is never fuzzed, although it is the entrance that resolves relative media names against the description's own folder when no media folder is given. If it read the bytes differently or resolved names elsewhere, nothing here would notice. For every input, loading the same bytes from a file beside the media files, without naming a media folder, should give a description equal in every value to the parsed one, or a refusal at the same place.

LLVMFuzzerTestOneInput wraps the input in a string_view, hands it to ParseMediaDescription together with MediaFolder::Path(), and passes the result to CheckLoaded. A MediaDescriptionError goes through IsPointer and then, unless its place is "/", through a lookup in the strictly parsed document. All of that concerns the text entrance. LoadMediaDescription, the entrance that takes a path, is not called there.

The two entrances differ in two ways that matter. LoadMediaDescription has to read the bytes from disk, and it has a default for the media folder: without one, relative names resolve against the folder that holds the description. The header promises that rule. Most of the remaining work is probably shared with ParseMediaDescription, but that is exactly the assumption a harness should hold the program to.

The strongest check available is agreement. If the description file lies in the media folder and no folder is passed, both entrances see the same bytes and the same base folder, so they must produce the same description or refuse it at the same place. I do not need to know the schema to state this, and it covers fields for which CheckLoaded has no rule, such as preferences and scene signatures.

The alternative is to run CheckLoaded on the second result and stop there. That is shorter but much weaker: a loader that resolved a name to a different existing file, or lost a preference, would still satisfy those range and ordering checks. Because equality with the parsed description carries over everything CheckLoaded has already established, I do not run CheckLoaded twice.

The structs in MediaDescription.h have no operator==, and I do not want to extend the header for the sake of a harness. I therefore write small comparison functions in the anonymous namespace, one per struct, and a SameList template over std::equal that takes the element comparison as an argument. Distinct names such as SameRange and SamePoint let me pass the functions directly, without choosing among overloads. The four-iterator form of std::equal also treats lists of different lengths as different.

I compare floats with plain ==. Both values come from the same bytes through what should be the same conversions, so a tolerance would only hide a difference. A NaN would compare unequal to itself, but JSON has no way to write one, and an overflow to infinity still compares equal. The optional duration compares with its own operator==, while music needs an explicit test that both sides have it or both lack it before SameMusic looks inside.

Take the input {"a":1,"a":2}. ParseStrictJson promises to name the duplicate key's pointer, so the parser should refuse this input with "/a". At present IsPointer accepts that place, the reparse throws again, and the run ends without the file loader having seen the input. With the new check, the same bytes are also written to description.json, and LoadMediaDescription must refuse them at "/a" too. If it loads them, or names "/", the harness aborts.

A second telling input is {} followed by a NUL byte. The strict reader counts a trailing NUL as text after the value, so the refusal is for the document as a whole and the place is "/". The present handler returns at that point. A file reader that passed its buffer on as a terminated string would drop the NUL and judge plain {} instead. If that loaded, or were refused at any other place, the new comparison would abort. For this reason the comparison comes before the early return for "/", otherwise a large class of malformed inputs would skip it.

The order of writing matters as well. Once description.json lies in the media folder, an input can name it as a media file. I write the file before calling ParseMediaDescription, so both entrances see the same folder contents, even for the very first input. Writing it between the two calls could make the first run disagree with itself. FuzzFolder::Write truncates the old file, so nothing of a longer previous input remains, and an empty input becomes an empty file.

CheckFromFile catches MediaDescriptionError itself, so a refusal from the loader cannot reach the outer handler and be mistaken for one from the parser. It receives a pointer to the parsed description, or nullptr and the place when the parser refused. I compare the place but not the message, because a loader may reasonably mention the file name in its text. Any other exception type still escapes and ends the run, which fits the rule that a description is refused with MediaDescriptionError and nothing else.

The price is one file write and a second load per input. FuzzFolder puts its files in memory under /dev/shm where that exists, so the write should be cheap there. The opening comment also has to state the new promise, since it is where the harness says what it checks. For seeds, a document that loads with music and slices, one with a duplicate key and one with a trailing NUL would together reach both branches of the comparison.

@@ -3,7 +3,9 @@
 // a.avi). A description either loads or is refused with MediaDescriptionError,
 // nothing else. A refusal names a proper JSON pointer, one that reaches into
 // the document wherever the document is JSON. What loads holds what the schema
-// promises.
+// promises. The same bytes in a file of that folder, loaded with no media folder
+// given, make the same description or are refused at the same place.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,10 @@
     for (const char* name : {"a.avi", "p.png", "s.wav"}) files.Write(std::string("media/") + name, nullptr, 0);
     std::filesystem::create_directory(path_ / "d");
     std::filesystem::create_symlink("a.avi", path_ / "l.avi");
+  }
+  // Replaces the description that lies beside the media files; its full path.
+  static std::filesystem::path WriteDescription(const std::uint8_t* data, std::size_t size) {
+    return testing_support::FuzzFolder::Get().Write("media/description.json", data, size);
   }
   static const std::filesystem::path& Path() {
     static const MediaFolder folder;
@@ -55,6 +61,27 @@
   return true;
 }
 
+// Same...: equal in every value, as two readings of the same bytes must be.
+template <class List, class Same>
+bool SameList(const List& a, const List& b, Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+bool SameRange(const host::TimeRange& a, const host::TimeRange& b) { return a.start == b.start && a.end == b.end; }
+bool SamePoint(const host::TimedPoint& a, const host::TimedPoint& b) { return a.time == b.time && a.value == b.value; }
+bool SameRegion(const host::Region& a, const host::Region& b) {
+  return a.kind == b.kind && a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+bool SameSlice(const host::SceneSlice& a, const host::SceneSlice& b) {
+  return SameRange(a.range, b.range) && a.descriptor == b.descriptor && a.signature == b.signature &&
+         a.channels == b.channels;
+}
+bool SameSection(const host::MusicSection& a, const host::MusicSection& b) {
+  const auto same = [](const host::SectionPoint& p, const host::SectionPoint& q) {
+    return p.music == q.music && p.timeline == q.timeline;
+  };
+  return SameList(a.points, b.points, same) && a.file == b.file && a.lowest == b.lowest && a.highest == b.highest;
+}
+
 void CheckLoaded(const host::MediaDescription& d) {
   for (const host::MediaItem& item : d.items) {
     Check(item.file.is_absolute() && std::filesystem::is_regular_file(item.file));
@@ -75,6 +102,42 @@
   }
 }
 
+bool SameItem(const host::MediaItem& a, const host::MediaItem& b) {
+  return a.isVideo == b.isVideo && a.id == b.id && a.file == b.file && a.rotation == b.rotation &&
+         SameRange(a.clip, b.clip) && SameList(a.excluded, b.excluded, SameRange) &&
+         SameList(a.usable, b.usable, SameRange) && SameList(a.highlights, b.highlights, SameRange) &&
+         a.shotBoundaries == b.shotBoundaries && SameList(a.slices, b.slices, SameSlice) && a.hasSync == b.hasSync &&
+         a.excludedPicture == b.excludedPicture && a.regionKind == b.regionKind &&
+         SameList(a.regions, b.regions, SameRegion);
+}
+
+bool SameMusic(const host::Music& a, const host::Music& b) {
+  return a.file == b.file && a.duration == b.duration && a.userId == b.userId && a.tempo == b.tempo &&
+         SameList(a.tempoCurve, b.tempoCurve, SamePoint) && SameList(a.onsets, b.onsets, SamePoint) &&
+         SameList(a.events, b.events, SamePoint) && SameList(a.intensity, b.intensity, SamePoint) &&
+         SameList(a.sections, b.sections, SameSection);
+}
+
+bool SameDescription(const host::MediaDescription& a, const host::MediaDescription& b) {
+  const host::Preferences& p = a.preferences;
+  const host::Preferences& q = b.preferences;
+  return p.flags == q.flags && p.seed == q.seed && p.duration == q.duration && p.shuffle == q.shuffle &&
+         SameList(a.items, b.items, SameItem) && a.music.has_value() == b.music.has_value() &&
+         (!a.music || SameMusic(*a.music, *b.music));
+}
+
+// Loads the file against its own folder. `parsed` is what its bytes gave as
+// text; null when they were refused, at `refusedAt`.
+void CheckFromFile(const std::filesystem::path& file, const host::MediaDescription* parsed,
+                   const std::string& refusedAt) {
+  try {
+    const host::MediaDescription loaded = host::LoadMediaDescription(file);
+    Check(parsed && SameDescription(loaded, *parsed));
+  } catch (const host::MediaDescriptionError& error) {
+    Check(!parsed && error.place() == refusedAt);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,10 +147,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view json(reinterpret_cast<const char*>(data), size);
+  // Written before either reading: a description may name this file too.
+  const std::filesystem::path file = MediaFolder::WriteDescription(data, size);
   try {
-    CheckLoaded(host::ParseMediaDescription(json, MediaFolder::Path()));
+    const host::MediaDescription parsed = host::ParseMediaDescription(json, MediaFolder::Path());
+    CheckLoaded(parsed);
+    CheckFromFile(file, &parsed, {});
   } catch (const host::MediaDescriptionError& error) {
     Check(IsPointer(error.place()));
+    CheckFromFile(file, nullptr, error.place());
     if (error.place() == "/") return 0;
     try {
       const nlohmann::json doc = host::ParseStrictJson(json);
